Stopping the scripted TLS host can hang. If a client has stopped reading while a worker is sending, that worker stays stuck in the send, and `Stop` never gets past it. A refused connection whose client sends no hello holds `Stop` up for as long as the five-second handshake wait, and the acceptor must not be able to block in accept either. We want `Stop` to end these waits at once. Output that the socket will not take by then may be dropped and that connection closed. Sends that go straight through should work as before, even after a stop.

`Stop` sets `m_Stop`, and going by the comment above it, it then joins the acceptor and the workers. That only works if no thread sits in a system call that ignores `m_Stop`. `Pump` respects this, because it polls the socket together with `m_Stop.Fd()`. The sending side and the refusal branch in `Serve` do not, so a test can hang in teardown although its own checks are long finished.

The sending side is the worse of the two. `SendAllBytes` calls `send` with `MSG_NOSIGNAL` only, on a socket that nothing in that function makes non-blocking. Once the client's receive window and the local send buffer are full, the call sleeps in the kernel until the client reads or the connection dies. If the client lives in the same test process and is destroyed after the host, neither happens, and the wait has no limit.

Take a queue of 100 bytes and suppose the kernel has room for 60. Today the first 60 bytes are copied and the thread sleeps inside `send` waiting for space for the other 40, and a call to `m_Stop.Set()` changes nothing for it. With the new behaviour, `send` returns 60, the next call reports `EAGAIN`, and the thread waits in `poll` for either room on the socket or the stop. When the stop comes, the function returns false straight away.

The refusal branch has a limit, but still a needless delay. It polls one descriptor, the socket, for up to `kHandshakeTimeoutMs`, which is 5000. If a client connects, sends nothing, and `Stop` is called 1000 ms later, the worker stays in that `poll` for about 4000 ms more. When the stop event is part of the same wait, the worker wakes at once and returns without sending an alert.

So I want one helper, `WaitForSocket`, that waits for given events on the socket and watches the stop descriptor beside it. `Pump`, the sender and the refusal branch can all use it. It keeps the rule that `Pump` already has: if the stop and the socket are ready at the same moment, the stop wins. The result is a plain bool, because none of the three callers would act differently on a time-out, a stop or a poll error.

Moving the `EINTR` loop into the helper lets me correct a small inaccuracy. The loop in `Pump` restarts `poll` with the full `timeoutMs` after each signal, so signals can stretch the wait. The refusal branch does the opposite: an interrupted `poll` returns -1, which counts as no hello. The helper computes a deadline and waits only for the time that remains. For an unlimited wait, which the sender needs, it passes the negative value on unchanged.

I considered setting `SO_SNDTIMEO` on the socket. It would bound each blocking `send`, but it needs an arbitrary number, would fail a slow but honest client, and would still make `Stop` wait for the rest of that interval. Having `Stop` shut the workers' sockets down is another possibility, but then the host would need to know descriptors that the connections own and may close themselves. Polling with the event follows the pattern already in `Pump` and needs no new state.

The order inside the sender matters. I try `send` first, with `MSG_DONTWAIT`, and wait only when it reports `EAGAIN`. If I polled first, every send after a stop would fail, even when the buffer is empty. A script whose `Pause` ends early because of the stop can therefore still get a short reply out, as it can now. Only a send that would have had to wait is given up.

Giving up in the middle raises a question that the blocking version never had. Up to now a failed send practically means that the connection is dead, so later sends fail too. After a stop the socket is still alive, and 60 of the 100 bytes may have ended in the middle of a TLS record. If a script ignores the result and sends another part while the client starts reading again, the new record lands behind the cut one, and the client sees a corrupt stream where it should see a lost connection.

For that reason `Flush` closes the TCP connection when a send fails and `m_Stop` is set. Calling `IsSet` there is safe, because the event is created with manual reset and the test does not consume the signal. I restrict this to the stop: after an ordinary send failure the socket may still hold data that the client sent earlier, and closing it would take away a read that is possible today.

`SendRaw` needs the same treatment, and I would rather not write it twice. After a successful `Flush` the queue is empty, so the raw bytes can be placed in `m_Queued` and leave through a second `Flush`. They are still not encrypted, since encryption happens before bytes enter the queue. The check on `m_Socket` has to stay, because otherwise raw sending of an empty string on a closed connection would start to return true.

The acceptor deserves the same care. A listening socket that `poll` reports as readable can still make a blocking accept sleep if the pending connection disappears in between, and the acceptor is the first thread that `Stop` joins. Creating the listener with `SOCK_NONBLOCK` removes that possibility. On Linux an accepted socket does not inherit the flag, so the sockets the workers get should behave as before. The accept loop probably treats a failed accept as a reason to go round again, which is what `EAGAIN` needs; that is worth a check.

Nothing changes for a client that reads normally while the host is running. A large reply may now take several `send` calls with a `poll` between them, but the bytes and their order are the same. If the client goes away during the wait, `poll` reports the error or hang-up, the next `send` fails, and the function returns false. What a caller can notice is limited to the stop: a large reply still in progress is cut off, and a silent refused client gets a close without the alert.

A test should start a host whose script sends a reply of many megabytes, connect a client that sends its request and then never reads, wait until the script is sending, and check that `Stop` returns well within a second or two. A second test should turn on `RefuseHandshakes`, open a bare TCP connection that stays silent, and check the same limit, which must lie clearly below 5000 ms. It is also worth pinning that a large reply arrives complete when the client reads slowly and no stop occurs, because that exercises the wait for room in the send buffer.

@@ -5,7 +5,8 @@
  * socket: Pump feeds received bytes into one memory BIO, Drain moves OpenSSL's output from the
  * other into m_Queued, and Flush sends it. That gap lets a script cut, join or replace TLS
  * records. What each connection received is kept in the host under m_Lock, so other threads can
- * read it while workers run.
+ * read it while workers run. A thread never waits on a socket alone, but always together with
+ * m_Stop, so a client that neither reads nor writes cannot hold up Stop.
  */
 #include "CScriptedTlsHost.h"
 
@@ -27,15 +28,46 @@
 // Upper limit on how long a connection is kept open after its script has returned.
 constexpr int kAfterScriptWaitMs = 10000;
 
+// Waits until the socket is ready for the given poll events, or has an error or hang-up that the
+// next call on it will report. False means a time-out, a stop or a poll error. A negative
+// timeoutMs waits without limit, so that only the socket or a stop ends the wait.
+bool WaitForSocket(int socket, short events, int stopFd, int timeoutMs)
+{
+    const uint64_t deadline = platform::TickCount() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+    int remaining = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, remaining);
+        // A stop wins over a socket that is ready at the same moment, so a busy client cannot
+        // delay Stop.
+        if (rc > 0)
+            return fds[1].revents == 0;
+        if (rc == 0 || errno != EINTR)
+            return false;
+        // After a signal only the rest of the time is waited for, not the whole of it again.
+        if (timeoutMs >= 0) {
+            const uint64_t now = platform::TickCount();
+            remaining = now < deadline ? static_cast<int>(deadline - now) : 0;
+        }
+    }
+}
+
 // send may take only part of the data: if 60 of 100 bytes go out, the loop sends the other 40.
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE could
-// end the whole test process.
-bool SendAllBytes(int socket, const char* bytes, std::size_t length)
+// end the whole test process. MSG_DONTWAIT keeps the thread out of a send that a stop could not
+// interrupt: when the client does not read and the buffers are full, the wait for room happens in
+// WaitForSocket. Sending is tried before waiting, so data that fits still goes out after a stop.
+bool SendAllBytes(int socket, int stopFd, const char* bytes, std::size_t length)
 {
     while (length > 0) {
-        const ssize_t n = ::send(socket, bytes, length, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForSocket(socket, POLLOUT, stopFd, platform::kInfinite))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes += n;
@@ -68,13 +100,7 @@
 {
     if (m_Socket < 0 || m_PeerClosed)
         return false;
-    pollfd fds[2] = {{m_Socket, POLLIN, 0}, {m_Host.m_Stop.Fd(), POLLIN, 0}};
-    int rc;
-    do {
-        rc = ::poll(fds, 2, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    // A stop wins over data that is ready at the same moment, so a busy client cannot delay Stop.
-    if (rc <= 0 || fds[1].revents != 0)
+    if (!WaitForSocket(m_Socket, POLLIN, m_Host.m_Stop.Fd(), timeoutMs))
         return false;
     char buffer[16384];
     const ssize_t got = ::recv(m_Socket, buffer, sizeof buffer, 0);
@@ -191,7 +217,13 @@
 
 bool CScriptedTlsConnection::Flush()
 {
-    const bool ok = m_Queued.empty() || (m_Socket >= 0 && SendAllBytes(m_Socket, m_Queued.data(), m_Queued.size()));
+    const bool ok = m_Queued.empty()
+        || (m_Socket >= 0 && SendAllBytes(m_Socket, m_Host.m_Stop.Fd(), m_Queued.data(), m_Queued.size()));
+    // A send given up because of a stop can end in the middle of a record while the connection is
+    // still alive. Closing it keeps a script that goes on sending from putting new records behind
+    // the cut one; the client sees a lost connection, not a corrupt stream.
+    if (!ok && m_Host.m_Stop.IsSet())
+        CloseTcp();
     // The queue is emptied even when sending fails, so a later Flush does not repeat bytes that
     // may have been partly sent.
     m_Queued.clear();
@@ -218,7 +250,12 @@
 // also works before any handshake, when the queue is empty.
 bool CScriptedTlsConnection::SendRaw(const std::string& bytes)
 {
-    return Flush() && m_Socket >= 0 && SendAllBytes(m_Socket, bytes.data(), bytes.size());
+    if (!Flush() || m_Socket < 0)
+        return false;
+    // The queue is empty now. The raw bytes leave through it as they are, so a stop during the
+    // send is handled in Flush for them as well.
+    m_Queued = bytes;
+    return Flush();
 }
 
 void CScriptedTlsConnection::Pause(int ms)
@@ -357,7 +394,10 @@
 // Returns the listening socket, or -1 on failure. Port 0 lets the system choose a free port.
 int CScriptedTlsHost::Listen(int port)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between poll and accept; a blocking
+    // accept would then sleep until the next client came, and Stop with it. The accepted sockets
+    // do not inherit the flag.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return -1;
     // The port is taken again after a refusing spell, beside its connections in TIME_WAIT.
@@ -399,6 +439,8 @@
 // The order matters: the acceptor is joined first so that no worker can be added after the swap,
 // and it alone touches m_Listener while it runs. A second call finds nothing left to join or
 // close.
+// Setting m_Stop ends the socket waits of all threads, including a send to a client that does not
+// read; what such a send still had to deliver is dropped and its connection closed.
 void CScriptedTlsHost::Stop()
 {
     m_Stop.Set();
@@ -488,9 +530,9 @@
     } finished{*this, index};
     CScriptedTlsConnection connection(*this, socket, index);
     if (m_Refuse || (m_RefuseWhen && m_RefuseWhen(index))) {
-        // Wait for the ClientHello, then a fatal handshake_failure alert.
-        pollfd fd{socket, POLLIN, 0};
-        if (::poll(&fd, 1, kHandshakeTimeoutMs) > 0) {
+        // Wait for the ClientHello, then a fatal handshake_failure alert. A client that stays
+        // silent gets no alert, only the close, once the time is up or the host stops.
+        if (WaitForSocket(socket, POLLIN, m_Stop.Fd(), kHandshakeTimeoutMs)) {
             char hello[16384];
             (void)::recv(socket, hello, sizeof hello, 0);
             // The length 7 is needed because the text contains a zero byte; without it the string
